A label ignores the alignment and truncation that an attributed text brings with it. A text whose paragraph style asks for right alignment or for middle truncation is still drawn with the label's own alignment and line-break mode.

When an attributed text's paragraph style, as it stands at the first character, names an alignment other than Natural, or a clipping or truncating mode, the label should draw the whole text that way. Shrinking to fit must assume the same alignment. Clipped text must stay inside the drawing rectangle. Plain text and styles that name neither must draw as before.

`setAttributedText()` stores the runs in `attributed_` and mirrors their string in `text_`, but it does nothing with the paragraph style the runs may carry. `drawText()` then builds a `TextLines` from `attributedText()` and calls `laid.draw()` with `alignment_`, `lineBreakMode_` and `textColor_`. Those first two are the label's own members, so the alignment and the truncation are always the label's, whatever the text says.

This matters most for truncation. `Label` has a getter for its line-break mode but no setter, so an attributed text is the natural way to ask for middle or head truncation, and today that request has no effect on how the label cuts a long line. The description of the class also says that an attributed text's runs override the label's alignment and line-break mode, and the drawing does not keep that promise.

`TextLines::draw()` takes one alignment and one mode for the whole text, so I need one style per text. I take the style in effect at the first character, through `attributesAt(0)`. That call already resolves overlapping runs so that a later one wins, which is the rule the runs follow everywhere else. `mergedAttributes()` would be worse here, because a run covering only the last word could then realign everything before it.

Aligning each paragraph separately is the other option. It would mean laying out paragraphs one by one and sharing the line limit and the ellipsis between them, which is far more than this need justifies. A text with mixed alignments therefore follows its start, and I state that in the comment on the new helper.

The style cannot simply replace the label's values. A `ParagraphStyle` always holds both fields, and its defaults are `Natural` and `ByWordWrapping`. A text that sets only `Center` would otherwise lose the label's ellipsis, because its mode would read as word wrapping. A text that sets only `ByTruncatingMiddle` would lose the label's centring. So `drawingStyle()` starts from the label's style and takes over a field only when the text states something definite.

For alignment, definite means anything but `Natural`. For the mode, it means clipping or one of the three truncating modes, which `decidesOverflow()` tells apart from the two wrapping modes. `ByWordWrapping` and `ByCharWrapping` say where lines break, not what happens to text that is left over, so the label's mode still handles the excess. I write this as a `switch` over all six modes, so that the compiler can probably warn if a mode is ever added.

Take a label with `alignment_` at `Left` and `lineBreakMode_` at `ByTruncatingTail`, and give it a long file name whose style is `{Right, ByTruncatingMiddle}`. The present code passes `Left` and `ByTruncatingTail` to `laid.draw()`, so the end of the name, with its extension, is what disappears. The new code passes `Right` and `ByTruncatingMiddle`, which keeps both ends. With the style `{Center, ByWordWrapping}`, the new code passes `Center` and still `ByTruncatingTail`.

Honouring `ByClipping` needs one more step. `TextLines::draw()` elides an overlong line only for truncating modes, so a clipped line would run past the rectangle at full length. `drawText()` therefore intersects the painter's clip with `rect` for that mode alone, between `save()` and `restore()`, so an outer clip keeps its effect and the caller gets its painter back unchanged. I leave the other modes unclipped, because the ink of script faces may reach past the advances, and clipping it would change drawings that are fine today. The clip covers the height as well, so clipped text taller than `rect` is cut at the top and bottom.

The fitting check has to agree with the drawing. `fitsAtScale()` asks `inkRect()` where the glyphs land and passes `alignment_`. Suppose a line is 60 points wide in a width of 100, with ink reaching 3 points past its right end. Aligned left, the ink ends at 63 and fits. Aligned right, the line starts at 40 and the ink ends at 103, which is beyond the 100.001 that `kSlack` allows. If only `drawText()` changed, a right-aligned text in a left-aligned label would be judged at 63 and then drawn over the edge. Passing the alignment from `drawingStyle()` makes the check see 103 and reject that scale.

The label-wide setter keeps its meaning. `setTextAlignment()` applies a complete `ParagraphStyle` over the runs, so a later call makes the text follow the label again, in its line-break mode as well as its alignment. That is worth a comment, since someone who wants middle truncation in a centred label must put both into the text's style or call the setter first. I do not make the setter keep the old mode, because that would alter the attributes the label hands back. `setAttributedText()` likewise leaves `alignment_` and `lineBreakMode_` alone, so the getters go on reporting the label's own values, and a plain text set later returns to them.

For plain text, `attributedText()` probably builds its single run from the label's own attributes. `drawingStyle()` then finds either the same values or ones it ignores in favour of the label's, so the result equals what is passed today. Empty text never reaches `attributesAt(0)` in `drawText()`, which returns first, and the fitting search probably skips empty text too, though that is worth checking.

Tests should render a short attributed text with `Right` in a left-aligned label and check that its ink sits at the right edge. They should also check that a style of `{Natural, ByWordWrapping}` renders exactly like the label's own style, and that `setTextAlignment()` after `setAttributedText()` wins. For `ByClipping`, an overlong line should leave no ink outside `rect`, and the painter's clip should be the same before and after the call. An adjusting label with a right-aligned script text should keep its ink inside the bounds, provided some allowed scale fits.

@@ -1,7 +1,10 @@
 /*
  * Lays out and draws a label's text with TextLines, from plain text with default attributes or
  * from attributed runs. Each setter bumps layoutRevision_, which invalidates the cached shrink
- * scale kept in fitted_. Drawing centres the laid text vertically in the bounds. When
+ * scale kept in fitted_. Drawing centres the laid text vertically in the bounds. The paragraph
+ * style at the start of an attributed text may name its own alignment and its own way of cutting
+ * text that does not fit; the label's alignment_ and lineBreakMode_ stand in for what it leaves
+ * open. When
  * adjustsFontSizeToFitWidth_ is set, drawing first searches for the largest font scale at which
  * the text fits.
  */
@@ -16,6 +19,42 @@
 
 namespace platform::canvas {
 
+namespace {
+
+// Whether a line-break mode says what becomes of text that does not fit. The wrapping modes only
+// say where lines break.
+bool decidesOverflow(LineBreakMode mode) {
+  switch (mode) {
+    case LineBreakMode::ByClipping:
+    case LineBreakMode::ByTruncatingHead:
+    case LineBreakMode::ByTruncatingTail:
+    case LineBreakMode::ByTruncatingMiddle:
+      return true;
+    case LineBreakMode::ByWordWrapping:
+    case LineBreakMode::ByCharWrapping:
+      return false;
+  }
+  return false;
+}
+
+// The one paragraph style a non-empty text is drawn with: the style at its first character, with
+// the label's values where that style is absent or leaves them open. A text whose paragraphs
+// differ follows its start.
+ParagraphStyle drawingStyle(const LayeredAttributedString& text, const ParagraphStyle& labelStyle) {
+  ParagraphStyle style = labelStyle;
+  const TextAttributes first = text.attributesAt(0);
+  if (!first.paragraphStyle) return style;
+  // Natural and the wrapping modes are also what a style holds when only its other field was set,
+  // so they do not override the label.
+  if (first.paragraphStyle->alignment != TextAlignment::Natural)
+    style.alignment = first.paragraphStyle->alignment;
+  if (decidesOverflow(first.paragraphStyle->lineBreakMode))
+    style.lineBreakMode = first.paragraphStyle->lineBreakMode;
+  return style;
+}
+
+}  // namespace
+
 Label::Label(const QRectF& frame) : View(frame) {
   setUserInteractionEnabled(false);
   font_.setPointSizeF(17);
@@ -40,6 +79,8 @@
 }
 
 void Label::setAttributedText(const LayeredAttributedString& text) {
+  // The label's own alignment_ and lineBreakMode_ stay as they are; drawing and fitting look up
+  // the text's paragraph style through drawingStyle().
   attributed_ = text;
   // text_ mirrors the runs' string, so emptiness checks stay valid.
   text_ = text.string();
@@ -72,6 +113,8 @@
 
 void Label::setTextAlignment(TextAlignment alignment) {
   alignment_ = alignment;
+  // This replaces the whole paragraph style of an attributed text, so the text follows the label
+  // again, in its line-break mode too.
   applyToRuns({.paragraphStyle = ParagraphStyle{alignment_, lineBreakMode_}});
 }
 
@@ -103,10 +146,13 @@
   constexpr qreal kSlack = 1e-3;
   if (laid.size().width() > size.width() + kSlack || laid.size().height() > size.height() + kSlack)
     return false;
-  // Drawn as drawText() places it: centred vertically. The glyphs' ink counts too, since script
-  // faces reach past their advances.
+  // Drawn as drawText() places it: centred vertically, with the alignment of drawingStyle(). The
+  // glyphs' ink counts too, since script faces reach past their advances.
   const qreal top = (size.height() - laid.size().height()) / 2;
-  const QRectF ink = laid.inkRect(QRectF(0, top, size.width(), laid.size().height()), alignment_);
+  const ParagraphStyle style =
+      drawingStyle(attributedText(), ParagraphStyle{alignment_, lineBreakMode_});
+  const QRectF ink =
+      laid.inkRect(QRectF(0, top, size.width(), laid.size().height()), style.alignment);
   return ink.isEmpty() ||
          QRectF(QPointF(0, 0), size).adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(ink);
 }
@@ -164,12 +210,22 @@
 void Label::drawText(QPainter& painter, const QRectF& rect) const {
   if (text_.isEmpty()) return;
   const qreal width = numberOfLines_ == 1 ? kUnlimited : rect.width();
-  const TextLines laid(attributedText(), defaultAttributes(), width, false, numberOfLines_,
+  const LayeredAttributedString text = attributedText();
+  const ParagraphStyle style = drawingStyle(text, ParagraphStyle{alignment_, lineBreakMode_});
+  const TextLines laid(text, defaultAttributes(), width, false, numberOfLines_,
                        drawingFontScale(rect.size()));
   const qreal h = laid.size().height();
   // Centred vertically: 40 points of text in a 100-point rect starts 30 points down.
   const QRectF textRect(rect.left(), rect.top() + (rect.height() - h) / 2, rect.width(), h);
-  laid.draw(painter, textRect, alignment_, lineBreakMode_, textColor_);
+  // TextLines elides only for the truncating modes, so clipped text is cut at the rect here. Other
+  // modes stay unclipped, since glyphs' ink may reach past the rect.
+  const bool clips = style.lineBreakMode == LineBreakMode::ByClipping;
+  if (clips) {
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+  }
+  laid.draw(painter, textRect, style.alignment, style.lineBreakMode, textColor_);
+  if (clips) painter.restore();
 }
 
 }  // namespace platform::canvas
